injectController is hard to follow. After the policy checks, its second half handles experimental.cache_file and experimental.clash_api in one long run. It replaces members that are not objects in two places, and it removes caller members under any spelling in two different ways. A maintainer who wants to change one setting has to read through all of them. Please restructure this part so that the cache file and the controller are separate steps and each of those shared operations exists once. The resulting configuration, errors, log entries and their order must stay as they are for every caller.

The last part of injectController does two jobs that have little to do with each other. It first decides what happens to the caller's cache_file, and then it writes the controller settings under clash_api. Both jobs share the same scope, so log, root, experimental, port and secret are all visible to both. Nothing in the code says which of them each job needs.

The two jobs also repeat small operations. "experimental" is fetched with engineMemberOrAdd and then replaced by json::object() if it is not an object. "clash_api" goes through exactly the same pair of statements a little later. Only the first pair carries a comment with the reason, which is that nlohmann's operator[] throws on a string or an array. A reader of the second pair has to remember it.

Removal is the more awkward repetition. dropControllerKeys gathers the matching keys in a vector and erases them by name afterwards, because erasing while iterating would invalidate its iterator. The cache_file branch instead walks experimental, erases the first match through the iterator and breaks out of the loop. Both rely on engineKeyMatches and both want the same result: the member is gone under whatever letter case the caller used.

I want one function for that, eraseMember, which takes an object and the lower-case name the engine knows. The nlohmann erase overload for an iterator returns the iterator after the erased element, so the loop can continue from that value and needs no vector of keys. It advances by hand only when the current key does not match. This keeps the concern in the old comment satisfied, because the invalidated iterator is never used again.

There is one difference in form between the old cache_file loop and eraseMember: the old loop stops at the first match, while the new one visits the whole object. readEngineJson refuses a document in which two members of one object have names that the engine reads as one, so there is at most one match to find. The result is therefore the same, and the cost of looking at the few remaining members does not matter.

The second shared function is objectMember. It calls engineMemberOrAdd, replaces whatever is not an object with an empty object, and returns the reference. It also covers the case of a missing member, because engineMemberOrAdd adds that member as null and null is not an object either. The explanation about operator[] moves to this function, where it applies to both uses.

With these two functions in place, the jobs become setCacheFile and setController. setCacheFile needs the logger, the experimental object and the policy. setController needs the experimental object, the port, the secret and the policy, and it has no logger because it logs nothing. I pass the whole EnginePolicy instead of single fields, so the existing expressions such as policy.cacheFile keep their form.

I considered defining both steps above injectController, next to the other helpers. That would move the whole tail of the function to another part of the file and make an otherwise mechanical change harder to check. I prefer to declare them in the existing unnamed namespace and define them right after injectController, in a second unnamed namespace. The public function then reads first, its steps follow in the order in which they run, and most of their statements stay where they are. The price is two declarations that must match their definitions.

I leave the calls to keepClientSettings, refuseLocalTargets and guardLocalDestinations inside injectController. Each is already a single call with its own error handling, so wrapping them in another function would hide their order without making anything shorter. That order matters: the controller members have to be written after these calls. The comment that says so refers to values "set below", so I reword it to name the two steps that set them.

The order inside the tail matters as well. The cache_file decision can produce the warning about experimental.cache_file, and it has to come before the clash_api work, as it does today. The member names and the text of that warning do not change. In the branch that removes the member, the pointer cache refers to an erased element after eraseMember returns. Nothing reads it after that point, which is also true of the present code.

As a first example, take a configuration that has no "experimental" when the tail starts, with port 9090 and secret "s". Today engineMemberOrAdd adds null, the check turns it into an empty object, no cache_file is found, and clash_api is created the same way. It then receives external_controller "127.0.0.1:9090" and secret "s". With objectMember and the two steps, the same members are created in the same order with the same values. This is probably the usual case, since keepClientSettings is documented as removing "experimental".

As a second example, suppose experimental does reach the tail as an object holding "Cache_File" with {"enabled": true} and "Clash_API" with {"Secret": "x"}, while policy.cacheFile is empty. Today the loop erases "Cache_File", the warning is logged, dropControllerKeys erases "Secret", and "secret" is set to the service's value. eraseMember matches the same two keys, so the outcome is identical. If policy.cacheFile is not empty, the cache object stays and its "path" is overwritten, and I do not touch that assignment.

Some comments stop being true and have to follow the code. The description at the top of the file says that injectController itself rewrites the two members, and the comment on kControllerKeys names both injectController and dropControllerKeys. Both should name the new steps instead. The comment in the cache_file branch about erasing through an iterator describes a loop that no longer stands there, so it should only say that the member goes under any spelling.

The interface stays as it is: injectController keeps its signature and still returns what writeEngineJson produces. The service passes its result on as the engine's configuration, so the text must not shift by a byte, and the golden data and the hardening tests are the natural check for that. What such tests should pin down is a missing "experimental", an "experimental" or "clash_api" that is not an object, and controller keys in mixed letter case. No new expectation is needed, because each of these gives the same text before and after.

@@ -3,8 +3,9 @@
  * listens only on loopback, with a given secret and a fixed list of allowed origins.
  * controllerOrigins splits a comma-separated list set by the build. newControllerSecret hands off
  * to randomSecret. injectController parses the configuration and runs keepClientSettings, then
- * refuseLocalTargets (only when the policy asks for it), then guardLocalDestinations, before it
- * rewrites experimental.cache_file and experimental.clash_api and serializes the result. Members
+ * refuseLocalTargets (only when the policy asks for it), then guardLocalDestinations. After that
+ * setCacheFile rewrites experimental.cache_file, setController rewrites experimental.clash_api,
+ * and injectController serializes the result. Members
  * are looked up through engineMember and engineKeyMatches, so a key is found under any spelling
  * the engine would accept.
  */
@@ -28,24 +29,36 @@
 
 using nlohmann::json;
 
-// These are the clash_api settings that injectController writes itself. dropControllerKeys erases
-// any spelling of them that the caller gave.
+// These are the clash_api settings that setController writes itself, after it has erased any
+// spelling of them that the caller gave.
 constexpr std::string_view kControllerKeys[] = {"external_controller", "secret", "access_control_allow_origin",
                                                 "access_control_allow_private_network"};
 
-// The controller settings the service sets, under their exact spellings:
-// the caller's own, in any letter case, go first.
-void dropControllerKeys(json& clash) {
-  // Keys are gathered first and erased afterwards, because erasing while iterating would
-  // invalidate `k`.
-  std::vector<std::string> doomed;
-  for (auto k = clash.begin(); k != clash.end(); ++k) {
-    for (std::string_view name : kControllerKeys) {
-      if (engineKeyMatches(k.key(), name)) doomed.push_back(k.key());
+// Erases what the engine reads as `name` from `object`, under whatever spelling it is stored.
+void eraseMember(json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end();) {
+    // Erasing invalidates `it`, so the loop goes on from the iterator that erase returns.
+    if (engineKeyMatches(it.key(), name)) {
+      it = object.erase(it);
+    } else {
+      ++it;
     }
   }
-  for (const std::string& key : doomed) clash.erase(key);
 }
+
+// The member of `object` that the engine reads as `name`, added when there is none. A value that
+// is not an object is replaced with an empty one, because nlohmann's operator[] throws on a string
+// or an array.
+json& objectMember(json& object, std::string_view name) {
+  json& member = engineMemberOrAdd(object, name);
+  if (!member.is_object()) member = json::object();
+  return member;
+}
+
+// The steps of injectController that write under "experimental", defined after it in the order in
+// which they run.
+void setCacheFile(const logging::Logger& log, json& experimental, const EnginePolicy& policy);
+void setController(json& experimental, int port, const std::string& secret, const EnginePolicy& policy);
 
 }  // namespace
 
@@ -76,7 +89,7 @@
   json root = std::move(parsed.value());
 
   // The controller members are written only after these steps, so whatever they remove or rewrite
-  // cannot undo the values set below.
+  // cannot undo the values that setCacheFile and setController set.
   if (auto kept = keepClientSettings(log, root); !kept.ok()) return kept.error();
   if (policy.localTargetsRefused) {
     if (auto local = refuseLocalTargets(root, policy.ownAddresses); !local.ok()) return local.error();
@@ -87,31 +100,35 @@
 
   // The members are found the way the engine finds them, so that the one it
   // reads is the one set here.
-  json& experimental = engineMemberOrAdd(root, "experimental");
-  // A non-object "experimental" is replaced here, because nlohmann's operator[] throws on a string
-  // or an array.
-  if (!experimental.is_object()) experimental = json::object();
+  json& experimental = objectMember(root, "experimental");
+  setCacheFile(log, experimental, policy);
+  setController(experimental, port, secret, policy);
+  return writeEngineJson(root);
+}
+
+namespace {
+
+// Gives the caller's cache_file the policy's path, or removes it. None is added when the caller
+// has none.
+void setCacheFile(const logging::Logger& log, json& experimental, const EnginePolicy& policy) {
   if (json* cache = engineMember(experimental, "cache_file")) {
     // cache_file survives only when the policy names a path and the caller's value is an object.
-    // Otherwise it is erased through an iterator, because the stored key may be spelled
-    // differently from "cache_file".
+    // Otherwise it is erased under whatever spelling the caller gave it.
     if (policy.cacheFile.empty() || !cache->is_object()) {
-      for (auto it = experimental.begin(); it != experimental.end(); ++it) {
-        if (engineKeyMatches(it.key(), "cache_file")) {
-          experimental.erase(it);
-          break;
-        }
-      }
+      eraseMember(experimental, "cache_file");
       log.warn("removed unsafe setting from caller configuration", {{"field", "experimental.cache_file"}});
     } else {
       (*cache)["path"] = policy.cacheFile;
     }
   }
-  json& clash = engineMemberOrAdd(experimental, "clash_api");
-  if (!clash.is_object()) clash = json::object();
+}
+
+// Writes the service's controller settings into clash_api, in place of any the caller gave there.
+void setController(json& experimental, int port, const std::string& secret, const EnginePolicy& policy) {
+  json& clash = objectMember(experimental, "clash_api");
   // Caller spellings in any letter case are removed, so the exact keys set below are the only ones
   // the engine can read.
-  dropControllerKeys(clash);
+  for (std::string_view name : kControllerKeys) eraseMember(clash, name);
   clash["external_controller"] = fmt::format("127.0.0.1:{}", port);
   clash["secret"] = secret;
   // An empty list means "any origin" to the engine, so there is always at
@@ -125,8 +142,8 @@
   clash["access_control_allow_origin"] = std::move(origins);
   // With this set to false, a preflight never grants private-network access.
   clash["access_control_allow_private_network"] = false;
-
-  return writeEngineJson(root);
 }
 
+}  // namespace
+
 }  // namespace korvald::tunnel::singbox
